Tidy how the UCI session reads the arguments of "setoption", "go perft" and "bench". The perft and bench handlers each repeat the same steps for checking the word count, reading a depth and building a refusal. The option name Level and its value "none" are typed out separately where the option is announced and where it is set, so the two can drift apart. Keep each of these rules in one place, and let the handlers mostly act on what was read. Every reply, including the wording of refusals, must stay exactly as it is today.

Perft and Bench follow the same pattern today. Each declares an int depth and a std::string error, checks how many words it was given, calls ReadDepth on the first word, and puts its own command name in front of whatever error comes back. What really differs is the command name, the upper bound, and whether the depth may be left out. Everything else is written twice, so a change to how depths are refused has to be made in both handlers and in ReadDepth.

ReadDepth contributes to this because it covers only half of the job. It sees a single word, so it cannot judge the word count, and it does not know the command, so its error begins with "depth" and is incomplete until the caller adds a prefix. A caller that forgets the prefix still compiles and sends a vaguer message. I want the function to take the whole argument list and return either a usable depth or a finished explanation.

The Level option has a similar problem. Identify spells "Level" once and "none" twice inside one string literal, and SetOption spells "Level" again in the name comparison and in a refusal, and "none" again in the value comparison and in that refusal's fallback. The comment in Identify even has to explain how SetOption treats "none". The announcement and the reading of a value are two sides of one rule, and nothing but that comment ties them together.

SetOption also mixes three jobs: splitting the words into a name and a value, deciding whether the name and the value are known, and changing level_. The splitting is the fiddly part, with iterator arithmetic around the first "value", and it sits in front of the two decisions a reader usually looks for. It needs nothing from the session, so it can be a function of the words alone.

For the depth I give ReadDepth the command name, the words, the highest depth and an optional default, and let it return std::optional<int>. The default carries the remaining difference between the two commands: "bench" passes kDefaultBenchDepth, while "go perft" passes std::nullopt. The count message follows from the same argument, because a command with a default "takes at most one depth" and one without "needs exactly one depth". Those are the two texts the handlers use now.

I considered leaving the count checks in the handlers and only moving the prefix into ReadDepth. That would be smaller, but both handlers would keep two refusal branches, and the knowledge that a missing depth means the default would stay apart from the rest of the rule. A table describing every command's arguments would go the other way and be too much for two commands. One function with an optional default fits what the code needs.

For the option, two constants, kLevelOption and kNoLevel, hold the words. LevelOptionLine builds the announcement from them and engine::kLevels, and ReadLevel turns a value into the new setting. Both stand next to the constants, so the values offered and the values accepted can be checked against each other at a glance. Adding a "none" entry to kLevels would be wrong: that table describes playing strengths with a depth, and the window and the saved game use its indices.

ReadLevel becomes shorter than the branches it replaces because FindLevel already returns nothing for a text that names no level, and an empty level_ already means "none". So if FindLevel finds nothing and the text is not "none" either, the value is refused. In every other case the result of FindLevel is exactly what level_ has to hold. The present code tests "none" first and FindLevel second, but no entry of kLevels is called "none", so the order makes no difference.

Take "setoption name Level value expert" while no level is set. Today the name is "Level" and the value is "expert", neither "none" nor FindLevel matches, and Refuse gets "Level has no value 'expert'; it stays none". Under the new code ReadOption yields the same name and value, ReadLevel returns false without touching level_, and the message is assembled from the constants to the same text. With "master" as the value, level_ holds MASTER both before and after.

For the depths, take "go perft 9" with kMaxPerftDepth at 8. Today ReadDepth sets "depth 9 is out of range 1..8" and Perft adds "go perft " in front. The new ReadDepth produces "go perft depth 9 is out of range 1..8" itself, and Perft passes it on unaltered. A bare "bench" skips reading today and runs at kDefaultBenchDepth, which is 5. It still does, because ReadDepth returns the default for an empty word list.

Some edge cases have to survive the move. The depth must still be read into 64 bits and range-checked before the cast, so that 4294967297 is refused instead of wrapping to 1. In the option reader, words.empty() has to stay the first test, because the later tests use words.front() and words.begin() + 1. A lone "name" must still count as an empty name, and a missing value must still arrive as an empty string, which ReadLevel refuses as today.

The order of side effects matters as well. Bench calls search_.Finish() before it looks at its arguments, so even a refused "bench" first lets a running search end. That call stays where it is, ahead of ReadDepth. SetOption does not touch the search, and level_ is still only stored there, so a change during a search counts from the next "go". I keep the comment that says so, beside the call that now makes the change.

All of this can stay in the anonymous namespace, so the class declaration does not change and neither do the callers, which only use Handle with whole lines. The helpers take std::span<const std::string_view> because the Words alias is private to UciSession. The converted parts therefore name std::span and std::string_view directly, and I include those two headers instead of relying on them arriving through others.

Tests should pin the replies word for word, because the texts are now assembled from pieces. Useful cases are the option line after "uci", "go perft" with no depth and with two, "bench 1 2", a depth that is not a number, and depths of 0 and 9 for both commands. For the option they are "setoption name", a name without a value, an unknown name, an unknown value both with and without a level set, and "none" in mixed case after a level has been chosen.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/fen.h"
 #include "uci/bench.h"
@@ -20,21 +22,71 @@
 
 namespace {
 
-// Reads a depth argument: a whole number within [1, highest].
-bool ReadDepth(std::string_view word, int highest, int& depth, std::string& error) {
+// Reads the arguments of `command`, whose name begins every error: one depth, a whole number
+// within [1, highest]. Only a command with a default depth may leave it out.
+std::optional<int> ReadDepth(std::string_view command, std::span<const std::string_view> words,
+                             int highest, std::optional<int> byDefault, std::string& error) {
+  if (words.empty() && byDefault) return byDefault;
+  if (words.size() != 1) {
+    error = std::string(command) +
+            (byDefault ? " takes at most one depth" : " needs exactly one depth");
+    return std::nullopt;
+  }
+  const std::string subject = std::string(command) + " depth ";
   // Read into 64 bits and range-checked before the cast to int: 4294967297 is refused instead of
   // wrapping to depth 1.
   std::int64_t value = 0;
-  if (!ReadInteger(word, value)) {
-    error = "depth '" + std::string(word) + "' is not a whole number";
-    return false;
+  if (!ReadInteger(words.front(), value)) {
+    error = subject + "'" + std::string(words.front()) + "' is not a whole number";
+    return std::nullopt;
   }
   if (value < 1 || value > highest) {
-    error = "depth " + std::to_string(value) + " is out of range 1.." + std::to_string(highest);
-    return false;
-  }
-  depth = static_cast<int>(value);
+    error = subject + std::to_string(value) + " is out of range 1.." + std::to_string(highest);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The one option, and its value for the absence of a level. That value is no entry of kLevels, so
+// LevelOptionLine and ReadLevel each add it to the names of the table.
+constexpr std::string_view kLevelOption = "Level";
+constexpr std::string_view kNoLevel = "none";
+
+// The line that announces the option and its values to the GUI.
+std::string LevelOptionLine() {
+  std::string line = "option name ";
+  line.append(kLevelOption).append(" type combo default ").append(kNoLevel);
+  line.append(" var ").append(kNoLevel);
+  for (const engine::Level& l : engine::kLevels) line.append(" var ").append(l.Name);
+  return line;
+}
+
+// Sets `level` to what a value of the option names; false, with `level` unchanged, when the text
+// is none of its values.
+bool ReadLevel(std::string_view value, std::optional<engine::Level>& level) {
+  const std::optional<engine::Level> found = engine::FindLevel(value);
+  if (!found && !engine::SameLetters(value, kNoLevel)) return false;
+  level = found;
   return true;
+}
+
+struct OptionSetting {
+  std::string Name;
+  std::string Value;  // empty when the command gives none
+};
+
+// Reads "name <id> [value <x>]"; nothing when the words do not have that form.
+std::optional<OptionSetting> ReadOption(std::span<const std::string_view> words) {
+  // The first "value" ends the name. In "name Level value none" it is word 2, which gives "Level"
+  // and "none". Standing at word 1 it means an empty name, and so does a lone "name", where find
+  // returns the end.
+  const auto valueWord = std::find(words.begin(), words.end(), "value");
+  if (words.empty() || words.front() != "name" || valueWord == words.begin() + 1)
+    return std::nullopt;
+  OptionSetting option;
+  option.Name = JoinWords({words.begin() + 1, valueWord});
+  if (valueWord != words.end()) option.Value = JoinWords({valueWord + 1, words.end()});
+  return option;
 }
 
 }  // namespace
@@ -86,11 +138,7 @@
 void UciSession::Identify() {
   output_.Line("id name Brenvik");
   output_.Line("id author the Brenvik developers");
-  std::string level = "option name Level type combo default none var none";
-  // "none" is written by hand because it is no entry of kLevels: SetOption treats it as the
-  // absence of a level.
-  for (const engine::Level& l : engine::kLevels) level.append(" var ").append(l.Name);
-  output_.Line(level);
+  output_.Line(LevelOptionLine());
   // Has to come last: it tells the GUI that the list of options is complete.
   output_.Line("uciok");
 }
@@ -156,48 +204,35 @@
 // "setoption name <id> [value <x>]": the name may hold blanks and, like the value of a combo, is
 // matched in any case.
 void UciSession::SetOption(Words words) {
-  // The first "value" ends the name. In "name Level value none" it is word 2, which gives "Level"
-  // and "none". Standing at word 1 it means an empty name, and so does a lone "name", where find
-  // returns the end.
-  const auto valueWord = std::find(words.begin(), words.end(), "value");
-  if (words.empty() || words.front() != "name" || valueWord == words.begin() + 1) {
+  const std::optional<OptionSetting> option = ReadOption(words);
+  if (!option) {
     Refuse("setoption needs: name <id> [value <x>]");
     return;
   }
-  const std::string name = JoinWords({words.begin() + 1, valueWord});
-  const std::string value =
-      valueWord == words.end() ? std::string() : JoinWords({valueWord + 1, words.end()});
-  if (!engine::SameLetters(name, "Level")) {
-    Refuse("unknown option '" + name + "' ignored");
+  if (!engine::SameLetters(option->Name, kLevelOption)) {
+    Refuse("unknown option '" + option->Name + "' ignored");
     return;
   }
   // Go alone applies level_, so a change made during a search counts from the next "go".
-  if (engine::SameLetters(value, "none")) {
-    level_.reset();
-  } else if (const std::optional<engine::Level> level = engine::FindLevel(value)) {
-    level_ = level;
-  } else {
-    Refuse("Level has no value '" + value + "'; it stays " +
-           std::string(level_ ? level_->Name : "none"));
+  if (!ReadLevel(option->Value, level_)) {
+    Refuse(std::string(kLevelOption) + " has no value '" + option->Value + "'; it stays " +
+           std::string(level_ ? level_->Name : kNoLevel));
   }
 }
 
 void UciSession::Perft(Words words) {
-  int depth = 0;
-  std::string error;
-  if (words.size() != 1) {
-    Refuse("go perft needs exactly one depth");
-    return;
-  }
-  if (!ReadDepth(words.front(), kMaxPerftDepth, depth, error)) {
-    Refuse("go perft " + error);
+  std::string error;
+  const std::optional<int> depth =
+      ReadDepth("go perft", words, kMaxPerftDepth, std::nullopt, error);
+  if (!depth) {
+    Refuse(error);
     return;
   }
   board_->ReadBoard(position_);
   std::uint64_t total = 0;
   // One count for each first move, summed for the total: at depth 1 from the start position,
   // twenty lines of 1 and a total of 20.
-  for (const auto& [move, count] : board_->Divide(depth)) {
+  for (const auto& [move, count] : board_->Divide(*depth)) {
     output_.Line(engine::ToLongAlgebraic(move) + ": " + std::to_string(count));
     total += count;
   }
@@ -208,17 +243,14 @@
   // Keeps a search's lines from mixing with those of the bench. RunBench gets neither engine_ nor
   // position_, so the session's game stays as it is.
   search_.Finish();
-  int depth = kDefaultBenchDepth;
-  std::string error;
-  if (words.size() > 1) {
-    Refuse("bench takes at most one depth");
-    return;
-  }
-  if (words.size() == 1 && !ReadDepth(words.front(), kMaxBenchDepth, depth, error)) {
-    Refuse("bench " + error);
-    return;
-  }
-  RunBench(depth, output_);
+  std::string error;
+  const std::optional<int> depth =
+      ReadDepth("bench", words, kMaxBenchDepth, kDefaultBenchDepth, error);
+  if (!depth) {
+    Refuse(error);
+    return;
+  }
+  RunBench(*depth, output_);
 }
 
 void UciSession::Refuse(std::string_view why) {
